A desktop media widget that reads Position over MPRIS gets the value from the last publish, however long ago that was. While the player's window is minimised the frame loop sleeps, so a tune that keeps playing appears to stand still. Position should keep moving while the status is Playing, and should not run past a known tune length. It should stay put while paused or stopped. If a playing tune turns out to be more than a second behind where listeners would expect it, for instance because it has started over, Seeked should tell them.

The Position entry in the property table writes bus.state.positionMicroseconds as it stands, and publishMediaStatus is what sets that field from the player's status. The comment on the field says plainly that it is not advanced in between. That is harmless as long as a publish happens for every frame, because the stored number is then only a few milliseconds old.

It stops being harmless when the window cannot be seen. I know that waitForMessages sleeps without a time limit until a window message, a media request or a wake arrives, and that the pump then serves the bus. A read of Position therefore probably wakes the loop and is answered from the stored state before the player has had a chance to publish again. The reply carries the position from before the sleep.

Take a tune of 200000000 microseconds, published as Playing at 30000000 just before the window is minimised. A widget that asks 45 seconds later gets 30000000 from the present table entry, although the tune is at about 75000000. If I remember when the publish was made, the same read can return 30000000 plus the elapsed 45000000, so the widget shows the right place.

One alternative is to wake the frame loop regularly so that it publishes more often. That would spend power on a hidden window to refresh a number nobody may be asking for, and the value would still be as old as the wake interval. Working out the position at the moment of the read costs nothing while nobody asks. It also matches the fixed Rate of 1.0, which already tells clients that one second of play moves the position by one second.

For the time I use std::chrono::steady_clock, because a correction of the wall clock must not move the position. On Linux this clock normally does not count the time the machine is suspended, which suits a tune that is not sounding then either. The calculation goes into positionAt, which takes the state and the current moment as arguments. The property read and the check in publishMediaStatus then share exactly the same arithmetic.

Three cases need care in positionAt. When the playback is Paused or Stopped, the stored position is returned unchanged, since nothing moves. When the length is above 0, the result is capped at it, so a read ten minutes after the publish in the example gives 200000000 and not 630000000. If the player ever publishes a position beyond its stated length, the cap rises to that position, so the result is not lower than what was published. A length of 0 means unknown, and then there is no cap.

The Seeked check has the same blind spot. At present rewound is true only when the new position is below the last published one on the same track. Suppose 5000000 is published, the window is hidden, the tune starts over, and the next publish 215 seconds later says 20000000. Because 20000000 is not below 5000000, no Seeked goes out, and a widget that counts forward by itself stays wrong. With the new check, the expected position is capped at 200000000, the difference is 180000000, and Seeked is sent with 20000000. I keep the existing comparison as it is, so a small step back from the last published value is announced just as before.

The second comparison needs a tolerance, because the sound and the clock never agree exactly. If a read has just returned 75000000 and the player then publishes 74990000, a signal for that 10000 would be noise. I set the limit at one second, which is probably about the finest step a progress display shows. I deliberately test only for falling behind. A forward jump sends no Seeked today, and I leave that alone. A slow drift spread over many frames is not caught either, because each publish starts the count afresh, but reads are correct again after each publish anyway.

The moment has to be taken before the stored state is overwritten, because the check needs the old position, the old playback and the old time together. The same moment is then stored beside the new position. This also happens when there is no connection, since that return comes after the assignments, and a clock read per frame is negligible. One comment has to change with it: an unchanged status no longer always sends nothing, because a status that says Playing while its position stands still for more than a second now produces Seeked.

A test should publish Playing, let a short time pass, and check that Position has grown by at least that time and stays within the length. The same steps with Paused should return the published number exactly. For the signal, publishing the same Playing status again after more than a second should give one Seeked with that position, while repeating it at once should give none. Any existing test that expects an exact Position while Playing would have to allow for the elapsed time, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,29 @@
     std::string artist;
     // Metadata carries a length only while this is above 0.
     int64_t lengthMicroseconds = 0;
-    // The position as of the last publish, which is what a read of Position returns; it is not
-    // advanced in between.
+    // The position as of the last publish, and the moment of that publish. A read of Position goes
+    // through positionAt, which adds the time that has passed since then while the tune plays.
     int64_t positionMicroseconds = 0;
+    std::chrono::steady_clock::time_point positionTime{};
     double volume = 0;
 };
+
+// How far a published position may lie behind the one expected by then before listeners are told.
+// The sound and the clock never agree exactly, and a smaller difference is not worth a signal.
+constexpr int64_t SeekToleranceMicroseconds = 1000000;
+
+// Where the tune should be at `now`, going by the last publish. The frame loop sleeps while the
+// window cannot be seen, so that publish can be long past when a read arrives. A playing tune
+// moves on at the fixed rate of 1; a paused or stopped one stays where it was.
+int64_t positionAt(const Published& s, std::chrono::steady_clock::time_point now) {
+    if (s.playback != platform::MediaPlayback::Playing) return s.positionMicroseconds;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - s.positionTime).count();
+    const int64_t position = s.positionMicroseconds + elapsed;
+    // Without a known length there is no end to stop at.
+    if (s.lengthMicroseconds <= 0) return position;
+    // The estimate ends at the tune's length, but never falls below what the player published.
+    return std::min(position, std::max(s.lengthMicroseconds, s.positionMicroseconds));
+}
 
 // A null connection is the off state: serving and the wait descriptor return at once, and
 // publishing only records the values. startMediaControls goes on only from that state.
@@ -193,7 +213,8 @@
     {PlayerInterface, "MaximumRate", [](DBusMessageIter* i) { appendDoubleVariant(i, 1.0); }},
     {PlayerInterface, "Metadata", appendMetadataVariant},
     {PlayerInterface, "Volume", [](DBusMessageIter* i) { appendDoubleVariant(i, bus.state.volume); }},
-    {PlayerInterface, "Position", [](DBusMessageIter* i) { appendInt64Variant(i, bus.state.positionMicroseconds); }},
+    {PlayerInterface, "Position",
+     [](DBusMessageIter* i) { appendInt64Variant(i, positionAt(bus.state, std::chrono::steady_clock::now())); }},
     {PlayerInterface, "CanGoNext", [](DBusMessageIter* i) { appendBoolVariant(i, true); }},
     {PlayerInterface, "CanGoPrevious", [](DBusMessageIter* i) { appendBoolVariant(i, true); }},
     {PlayerInterface, "CanPlay", [](DBusMessageIter* i) { appendBoolVariant(i, true); }},
@@ -565,7 +586,8 @@
 
 // Compares the new status with the stored one, stores it, and only then sends signals, because the
 // property writers take their values from bus.state. It is cheap enough to call for each frame: an
-// unchanged status sends nothing.
+// unchanged status sends nothing, unless it says Playing and its position has stood still for
+// longer than SeekToleranceMicroseconds since the last call.
 void publishMediaStatus(const MediaStatus& status) {
     Published& s = bus.state;
     const char* title = status.title ? status.title : "";
@@ -578,7 +600,13 @@
     const bool volumeChanged = status.volume != s.volume;
     // Only a step back within one track counts. From 30000000 to 0 on the same track sends Seeked
     // with 0; the same step together with a new track number sends Metadata instead.
-    const bool rewound = status.track == s.track && status.positionMicroseconds < s.positionMicroseconds;
+    // The step is measured from the last published position and also from where a playing tune
+    // should be by now: one that started over during a long sleep can be past the former and still
+    // far behind the latter. This needs the old state, so it comes before the assignments below.
+    const auto now = std::chrono::steady_clock::now();
+    const bool rewound = status.track == s.track &&
+                         (status.positionMicroseconds < s.positionMicroseconds ||
+                          positionAt(s, now) - status.positionMicroseconds > SeekToleranceMicroseconds);
     // The strings are copied only when they change: a frame allocates nothing.
     if (tuneChanged) {
         s.track = status.track;
@@ -589,6 +617,7 @@
     s.playback = status.playback;
     s.volume = status.volume;
     s.positionMicroseconds = status.positionMicroseconds;
+    s.positionTime = now;
     if (!bus.connection) return;
 
     // One place for each of the three names that can be added below; another announced property
